The skin tests only ever put one skin in a document, because the helper that builds a "skin" block always gives it the id "0" and hands back the first one found. A model's skins document can hold several skins, told apart by number, and that arrangement is untested. Please cover two skins in one model: reading each by its number with its own materials and flags, saving both so that each is found again under its number, and a texture used by both staying loaded until the second skin releases it too. Existing checks must stay.

The helper SkinBlock does two jobs at once. It writes a "skin" block into a MaterialDoc, always with the id "0", and it returns doc.Read("skin"). That suits a test that needs one skin and nothing else. It does not suit a model with several skins, because the caller can choose neither the id nor which block comes back.

The limit matters because a model keeps its skins side by side in one document, and the number is what separates them. Skin::SaveToScript takes that number as an argument and writes it as the block's id. The present save test passes 3 and checks the result on a parent with exactly one block, so a save that replaced an earlier skin would go unnoticed there.

A concrete case shows the problem with the helper. Suppose a test calls SkinBlock(doc, "oo") and then SkinBlock(doc, "bob") on the same document. Both blocks get the id "0", and MaterialDoc::Read returns the first block of the requested name. The second call therefore yields the two opaque materials again, and a skin loaded from it has 2 materials and only SKIN_HAS_OPAQUE, although "bob" was asked for.

I split the writing from the reading. AddSkin takes the writable tree, the number and the blend letters, and SkinBlock becomes a thin wrapper that calls AddSkin with doc.Root() and "0" before reading back as it does today. MaterialDoc::Block adds its block under that same root, so the tests that already call SkinBlock get the same tree and the same returned block.

An alternative is a third parameter on SkinBlock with "0" as its default. That fixes the id but not the lookup, since the function would still return the first "skin" block. MaterialDoc keeps its parsed document private, so a test cannot reach the second skin through it. Changing MaterialDoc would touch a header that other tests probably share, and this need is local to skins.

So I also want a small function that turns a written model into a parsed VScript owned by the test. The save test already contains that sequence: ToBytes, then ReadBytes with the name "skins". I move it into ReadModel, which returns the result of ReadBytes, and the save test keeps its ASSERT_TRUE around the call. With a VScript in hand, GetBlockWithId("skin", "1") picks a skin by number. The bytes only need to live during the read, because the document holds its own strings.

The first new case is reading. With "oo" as skin 0 and "bob" as skin 1, loading by number must give 2 materials with SKIN_HAS_OPAQUE for the first, and 3 materials with both alpha flags for the second. I also check that the second skin's material at index 0 is named "b0", because mesh groups refer to materials by index and both skins have a material there. A count alone would not show whose material it is.

The second case is saving. Both source skins come from blocks with the id "0", so the id in the output can only come from the number passed to SaveToScript. I save number 1 before number 0, which makes position and number disagree. A lookup that went by position, or a save that numbered blocks by their order, would then return the wrong skin. The parent must hold 2 blocks afterwards, which shows that the second save adds to the model and does not replace the first.

After the fresh parse, skin 1 must come back with 1 material and exactly SKIN_HAS_BLENDED, and skin 0 with 2 materials and exactly SKIN_HAS_OPAQUE. I use one Skin object for both loads. This is safe because Load replaces the materials it holds, and comparing the whole flag word means that a blended flag left over from the first load would also fail the check.

The third case is about textures. The existing fixture test deals with the users of one skin, but switching a model from one skin to another involves two skins with separate user counts. If both name rock.dds, the texture must outlive the release by the skin that is left. I give each skin one material and one user, load both, and expect both materials to return the same texture pointer and the render server to count 1 texture.

When skin 0 loses its user and releases, its own slot must be null while skin 1 still has its texture and the count is still 1. When skin 1 does the same, the count must fall to 0. The order of RemoveUser and then ReleaseTextures matters, since ReleaseTextures acts only when no user is left. The two skins are local to the test body, so they are destroyed before the fixture tears down the render server.

I considered a matching case for shader selection, but leave it out. It would need its own way of writing materials with shader names, and the number of a skin plays no part in how SelectShaders gathers flags. The three cases I add are the ones where two skins meet: in the document when read, in the document when written, and in the render server's textures. Blend modes stay at opaque and "AlphaBlend", the only ones that the helper's letters stand for, so the expectations rest on text that the tests already write and read.

@@ -13,10 +13,11 @@
 
 using Zint::Test::MaterialDoc;
 
-// A "skin" block holding materials named by the letters of `blends`: 'o' opaque, 'b' blended.
-const VScriptBlock* SkinBlock(MaterialDoc& doc, const char* blends)
-{
-    VScriptSave& skin = doc.Block("skin", "0");
+// Adds a "skin" block with the id `number`, holding materials named by the letters of `blends`:
+// 'o' opaque, 'b' blended.
+void AddSkin(VScriptSave& model, const char* number, const char* blends)
+{
+    VScriptSave& skin = *model.AddBlock("skin", number);
     for (const char* p = blends; *p; ++p) {
         // The id is the letter followed by its position, so "obb" gives "o0", "b1" and "b2". One
         // digit is enough for up to ten materials.
@@ -29,7 +30,20 @@
     }
     // A block of another name follows the materials; the expected counts leave it out.
     skin.AddBlock("other", "x");
+}
+
+// The block of a skin that is alone in its document, with the id "0".
+const VScriptBlock* SkinBlock(MaterialDoc& doc, const char* blends)
+{
+    AddSkin(doc.Root(), "0", blends);
     return doc.Read("skin");
+}
+
+// Parses the written bytes of a model's skins, so that a test can pick a skin by its number.
+bool ReadModel(const VScriptSave& model, VScript& out)
+{
+    const std::string bytes = model.ToBytes();
+    return out.ReadBytes(bytes.data(), bytes.size(), "skins");
 }
 
 TEST(SkinLoad, MaterialsAndAlphaFlags)
@@ -75,6 +89,24 @@
     EXPECT_EQ(skin.GetUserCount(), 0);
 }
 
+TEST(SkinLoad, SkinsOfOneModelAreReadByNumber)
+{
+    VScriptSave model;
+    model.InitRoot();
+    AddSkin(model, "0", "oo");
+    AddSkin(model, "1", "bob");
+    VScript doc;
+    ASSERT_TRUE(ReadModel(model, doc));
+    Skin first, second;
+    first.Load(doc.GetBlockWithId("skin", "0"));
+    second.Load(doc.GetBlockWithId("skin", "1"));
+    EXPECT_EQ(first.GetNumMaterials(), 2);
+    EXPECT_EQ(first.GetFlags(), uint32_t(SKIN_HAS_OPAQUE));
+    ASSERT_EQ(second.GetNumMaterials(), 3);
+    EXPECT_EQ(second.GetFlags(), uint32_t(SKIN_HAS_OPAQUE | SKIN_HAS_BLENDED));
+    EXPECT_STREQ(second.GetMaterial(0)->GetName(), "b0");
+}
+
 TEST(SkinSave, SkinBlockByNumberWithItsMaterialsInOrder)
 {
     MaterialDoc doc;
@@ -97,13 +129,35 @@
 
     // The written tree goes through bytes and a fresh parse, so the blend mode checked at the end
     // has survived as text.
-    const std::string bytes = model.ToBytes();
     VScript reread;
-    ASSERT_TRUE(reread.ReadBytes(bytes.data(), bytes.size(), "skins"));
+    ASSERT_TRUE(ReadModel(model, reread));
     Skin again;
     again.Load(reread.GetBlock("skin"));
     EXPECT_EQ(again.GetNumMaterials(), 3);
     EXPECT_EQ(again.GetMaterial(1)->GetBlendMode(), MATERIAL_BLEND_ALPHA);
+}
+
+TEST(SkinSave, SkinsOfOneModelKeepTheirNumbers)
+{
+    MaterialDoc docs[2];
+    Skin skins[2];
+    skins[0].Load(SkinBlock(docs[0], "oo"));
+    skins[1].Load(SkinBlock(docs[1], "b"));
+    VScriptSave model;
+    model.InitRoot();
+    // Number 1 is saved first, so a skin found by its position would be the wrong one.
+    ASSERT_TRUE(skins[1].SaveToScript(&model, 1));
+    ASSERT_TRUE(skins[0].SaveToScript(&model, 0));
+    ASSERT_EQ(model.GetNumBlocks(), 2);
+    VScript reread;
+    ASSERT_TRUE(ReadModel(model, reread));
+    Skin again;
+    again.Load(reread.GetBlockWithId("skin", "1"));
+    EXPECT_EQ(again.GetNumMaterials(), 1);
+    EXPECT_EQ(again.GetFlags(), uint32_t(SKIN_HAS_BLENDED));
+    again.Load(reread.GetBlockWithId("skin", "0"));
+    EXPECT_EQ(again.GetNumMaterials(), 2);
+    EXPECT_EQ(again.GetFlags(), uint32_t(SKIN_HAS_OPAQUE));
 }
 
 class SkinShaders : public Zint::Test::EffectFixture {};
@@ -142,6 +196,39 @@
 
 class SkinTextured : public Zint::Test::TexturedFixture {};
 
+TEST_F(SkinTextured, ATextureStaysWhileAnotherSkinHoldsIt)
+{
+    Write("rock.dds");
+    VScriptSave model;
+    model.InitRoot();
+    for (const char* number : {"0", "1"}) {
+        VScriptSaveKey* k = model.AddBlock("skin", number)->AddBlock("material", "a")->AddKey("Texture");
+        k->AddString("Diffuse");
+        k->AddString("rock.dds");
+    }
+    VScript doc;
+    ASSERT_TRUE(ReadModel(model, doc));
+    Skin skins[2];
+    for (int i = 0; i < 2; ++i) {
+        skins[i].Load(doc.GetBlockWithId("skin", i == 0 ? "0" : "1"));
+        skins[i].AddUser();
+        skins[i].LoadTextures();
+    }
+    ASSERT_TRUE(skins[0].GetMaterial(0)->GetTexture(0));
+    EXPECT_EQ(skins[0].GetMaterial(0)->GetTexture(0), skins[1].GetMaterial(0)->GetTexture(0));
+    EXPECT_EQ(rs->GetTextureCount(), 1);
+
+    // Each skin counts its own users: skin 0 lets go of the texture while skin 1 keeps it loaded.
+    skins[0].RemoveUser();
+    skins[0].ReleaseTextures();
+    EXPECT_EQ(skins[0].GetMaterial(0)->GetTexture(0), nullptr);
+    EXPECT_TRUE(skins[1].GetMaterial(0)->GetTexture(0));
+    EXPECT_EQ(rs->GetTextureCount(), 1);
+    skins[1].RemoveUser();
+    skins[1].ReleaseTextures();
+    EXPECT_EQ(rs->GetTextureCount(), 0);
+}
+
 TEST_F(SkinTextured, TexturesStayWhileAUserIsLeft)
 {
     Write("rock.dds");
